The words that declare a connector ("floatin", "polyin", "monoin", "floatout", "polyout", "monoout") are spelled out twice, once in SplitEventCode and once in ParseEventGlobals. The two lists can drift apart, and then the splitter keeps a declaration that the reader of declarations does not know, or the reverse. SplitEventCode is also hard to follow, because declarations and handlers share one loop that is steered by flags. Please keep the keywords in one place for both functions, and make the splitter read as declarations first, then handlers. Results for any text must stay exactly as they are.

SplitEventCode and ParseEventGlobals both need to know which words open a declaration. The splitter holds them as kKeywords, an array of six std::string_view values. ParseEventGlobals holds the same six words in a local struct Keyword, which adds whether the word declares an input and which connector kind it stands for. Nothing ties the two arrays together, so they agree only because someone kept them equal by hand.

That matters because the two functions work in sequence. The code component calls SplitEventCode and then passes m_sGlobals to ParseEventGlobals. If a keyword is added to the second array alone, the splitter does not recognise the declaration and tries to read it as a handler. If it is added to the first array alone, the text reaches m_sGlobals, and ParseEventGlobals returns at it and ignores whatever follows. Neither case produces a message, so the mistake would be hard to trace.

The second problem is the shape of the splitter. Its outer loop handles both declarations and handlers, and handlerRead decides whether a declaration may still be tried. Inside that, a keyword flag records whether one of the words matched, and a continue restarts the loop. Yet the flag only ever changes from false to true, and it does so after a handler has been added. A failed declaration attempt falls through to the handler branch, which either succeeds and sets the flag or returns. The loop is therefore really two phases: declarations until one fails to match, then handlers until the text ends or stops matching.

I write those two phases as two loops. The first is a while loop over a new Reader member, Declaration, and appends each matched text to m_sGlobals. The second is the existing handler loop without the declaration block at its top. handlerRead then has no purpose, because a declaration is never tried once control has passed the while loop.

For the shared list I move the richer of the two arrays to the anonymous namespace as kConnectors, with a small struct Connector for its entries. The richer one is the right base, since the splitter can ignore input and kind, while ParseEventGlobals cannot do without them. The order of the entries stays floatin, polyin, monoin, floatout, polyout, monoout, which is the order in both present arrays. No word in the list is a prefix of another, so the order does not decide any match today, but keeping it avoids having to argue the point.

The lookup over that array is also written twice at present, so it becomes one member, ConnectorKeyword. It returns a pointer to the matching entry or null, which is the form ParseEventGlobals already uses for its keyword variable. That function can keep the variable name and its null check, and the later code, which probably reads the input and kind members, needs no change. The skipper stays a property of each Reader: the splitter builds its reader with false and the other function builds its own, so sharing the lookup does not mix the two skipping rules.

Declaration has to treat failure with care. A handler may have a name that begins with a keyword, so a matched keyword alone proves nothing. The member works on a local q and assigns p only after the ";" has matched. When it returns false, the handler loop starts from the same position as today.

Take the text "floatinput.trigger() { x=1; }". In the present lines the keyword "floatin" matches, Name reads "put", and Char finds "." instead of ";", so p is untouched and the handler branch reads the input "floatinput" with the kind "trigger". In the new lines Declaration goes through the same three steps and returns false with p unchanged. The while loop ends, and the handler loop reads the same input and kind.

A text with both parts is "floatin a; polyout b; a.trigger() { b.trigger(); }". Today the first pass appends "floatin a;", the second appends "polyout b;", and the third finds no keyword and goes on to the handler. m_sGlobals gains "floatin a;polyout b;", without the blank between the two, because each piece starts at the skipped position first. Declaration computes its text from the same skipped start to the position after ";", so the result is identical, and the handler again has the input "a" and the kind "trigger".

The header of a handler is the other part that is hard to read. It is a long run of negated Char and Keyword calls joined by ||, with returns at several levels. I replace it with a member Tokens that takes the expected tokens in order and moves p only when every one of them matches. The two header forms then stand as two token lists, from the "." to the "{". The parameter is a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

Tokens uses Keyword for punctuation as well, where the present lines use Char. A one-character word compared after the skipper should be the same test as Char; both are called through the same reader, and I will confirm that Keyword skips and checks the end in the same way. There is one difference in control flow. Today a "trigger" that is followed by anything other than "(" and ")" returns at once, whereas the new lines go on to try the "midievent" list from the same q. That list cannot match where "trigger" stands, so the function still returns without adding a handler.

I considered moving the handler's body into a Reader member too, so that the splitter would only record results. I decide against it. The body loop is short, and the call to AddEventHandler sits between the statements and the check for "}" on purpose, so that a handler without its closing brace is still recorded. Leaving those lines in the function keeps that order plain to see. The change there is only that handlerRead is no longer set.

A declaration after a handler is the case where the two loops could have gone wrong. For "a.trigger() { } floatin b;" the present code adds the handler for "a", sets handlerRead, and skips the declaration block on the next pass. It then reads a name, finds no ".", and returns. The new handler loop never calls Declaration, so it reads the same name, both token lists fail at the ";", and it returns. "floatin b;" stays out of m_sGlobals in both versions.

Tests should compare m_sGlobals and the recorded handlers exactly for the three texts above. They should also cover each of the six keywords through SplitEventCode followed by ParseEventGlobals, checking the side and the kind of the resulting connector, since that pair is what the shared list protects. A midievent header with a missing argument, such as "a.midievent(status,channel,data1) { }", should add no handler. The program already has a test and a fuzz target that run these functions, and both should pass unchanged, because no caller gets a different result.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -35,6 +36,18 @@
   float number = 0.0f;
   int status = 0;  // 144 note on, 128 note off
 };
+
+// A word that declares a connector, the side it is on and its kind: 2 Float,
+// 5 Poly, 6 Mono.
+struct Connector {
+  std::string_view word;
+  bool input;
+  WORD kind;
+};
+
+// The declaration keywords, in the order they are tried.
+constexpr Connector kConnectors[] = {{"floatin", true, 2},   {"polyin", true, 5},   {"monoin", true, 6},
+                                     {"floatout", false, 2}, {"polyout", false, 5}, {"monoout", false, 6}};
 
 // The reader of one text, with the skipper of the handlers (white space and
 // comments) or of the splitter (white space only).
@@ -170,6 +183,38 @@
     s.form = Form::kMidi;
     p = q;
     return s;
+  }
+
+  // The tokens one after the other; p moves only when all of them match.
+  bool Tokens(const char*& p, std::initializer_list<std::string_view> tokens) const {
+    const char* q = p;
+    for (std::string_view token : tokens) {
+      if (!Keyword(q, token)) return false;
+    }
+    p = q;
+    return true;
+  }
+
+  // The declaration keyword at p, or null when none begins there.
+  const Connector* ConnectorKeyword(const char*& p) const {
+    for (const Connector& connector : kConnectors) {
+      if (Keyword(p, connector.word)) return &connector;
+    }
+    return nullptr;
+  }
+
+  // A declaration keyword, a name and ";"; the text runs from the keyword
+  // through the ";". p moves only when all of it matches: a handler's name
+  // may begin with a keyword.
+  bool Declaration(const char*& p, std::string_view* text) const {
+    const char* first = Skip(p);
+    const char* q = first;
+    if (ConnectorKeyword(q) == nullptr) return false;
+    Name(q);
+    if (!Char(q, ';')) return false;
+    *text = std::string_view(first, static_cast<std::size_t>(q - first));
+    p = q;
+    return true;
   }
 
  private:
@@ -281,46 +326,22 @@
   const char* p = source.GetString();
   const char* end = p + source.GetLength();
   const Reader reader(end, false);
-  static constexpr std::string_view kKeywords[] = {"floatin", "polyin", "monoin", "floatout", "polyout", "monoout"};
-  bool handlerRead = false;
+  // The declarations, up to the first text that is none.
+  std::string_view declaration;
+  while (reader.Declaration(p, &declaration)) code->m_sGlobals += CString(declaration);
+  // The handlers; a declaration after the first of them ends the split.
   for (;;) {
-    if (!handlerRead) {
-      const char* q = reader.Skip(p);
-      const char* first = q;
-      bool keyword = false;
-      for (std::string_view word : kKeywords) {
-        if (reader.Keyword(q, word)) {
-          keyword = true;
-          break;
-        }
-      }
-      if (keyword) {
-        reader.Name(q);
-        if (reader.Char(q, ';')) {
-          code->m_sGlobals += CString(first, static_cast<int>(q - first));
-          p = q;
-          continue;
-        }
-      }
-    }
     const char* q = p;
     const CString input(reader.Name(q));
-    if (!reader.Char(q, '.')) return;
     CString kind;
-    if (reader.Keyword(q, "trigger")) {
-      if (!reader.Char(q, '(') || !reader.Char(q, ')')) return;
+    if (reader.Tokens(q, {".", "trigger", "(", ")", "{"})) {
       kind = "trigger";
-    } else if (reader.Keyword(q, "midievent")) {
-      if (!reader.Char(q, '(') || !reader.Keyword(q, "status") || !reader.Char(q, ',') ||
-          !reader.Keyword(q, "channel") || !reader.Char(q, ',') || !reader.Keyword(q, "data1") ||
-          !reader.Char(q, ',') || !reader.Keyword(q, "data2") || !reader.Char(q, ')')) {
-        return;
-      }
+    } else if (reader.Tokens(
+                   q, {".", "midievent", "(", "status", ",", "channel", ",", "data1", ",", "data2", ")", "{"})) {
       kind = "midievent";
     } else {
       return;
     }
-    if (!reader.Char(q, '{')) return;
     const char* bodyFirst = nullptr;
     const char* bodyLast = nullptr;
     for (;;) {
@@ -330,7 +351,6 @@
       bodyLast = q;
     }
     code->AddEventHandler(input, kind, bodyFirst ? CString(bodyFirst, static_cast<int>(bodyLast - bodyFirst)) : CString());
-    handlerRead = true;
     if (!reader.Char(q, '}')) return;
     p = q;
   }
@@ -342,26 +362,12 @@
   code->m_inTypes.RemoveAll();
   code->m_outNames.RemoveAll();
   code->m_outTypes.RemoveAll();
-  // Connector kinds: 2 Float, 5 Poly, 6 Mono.
-  struct Keyword {
-    std::string_view word;
-    bool input;
-    WORD kind;
-  };
-  static constexpr Keyword kKeywords[] = {{"floatin", true, 2},   {"polyin", true, 5},   {"monoin", true, 6},
-                                          {"floatout", false, 2}, {"polyout", false, 5}, {"monoout", false, 6}};
   // Names seen so far, so a text of many declarations reads in linear time.
   std::unordered_set<std::string_view> declared;
   const char* p = text.GetString();
   const Reader reader(p + text.GetLength(), true);
   for (;;) {
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords) {
-      if (reader.Keyword(p, k.word)) {
-        keyword = &k;
-        break;
-      }
-    }
+    const Connector* keyword = reader.ConnectorKeyword(p);
     std::string_view name;
     if (keyword == nullptr || !reader.Identifier(p, &name)) return;
     if (!declared.insert(name).second) return;
